The backup memory tests only ever put one fixed-temperature collector on the bus, the one with ID 1234 and reply layout 250. A simulator that mixed up two collectors' memories, or let the reply layout leak into stored records, would still pass. Please cover collectors sharing a bus. One collector's recording limits and broken or switched-off sensors must not show in its neighbour's records, and a power cut must blank the same slots for both. Records must be coded alike for layouts 250, 55 and 0. All existing expectations should stay in force.

The backup tests are built around one collector. `readBackup` writes 12, 34 straight into the memory-read frame, and `backupCollector` takes no arguments and always configures "1234" with layout 250. The tests for blank slots and for lost power then build a bus from a single such collector. Within that setup the expectations are precise, but they say nothing about what happens when a second collector is listening.

That matters because the simulator models a shared RS-485 bus. Each `CollectorConfig` has its own `recordingSinceMs`, `noRecordMs`, `faulty`, `switchedOff` and `layout`, while collector power is a single switch for the whole bus. Some settings must therefore stay with one collector and one must reach all of them. With one collector configured, an implementation that applied a limit to the wrong device, or to every device, would look exactly like a correct one.

The hard-wired ID also causes an awkwardness that is already there. The adapter clock test needs collector 1003, so it cannot use `readBackup`. It repeats the clearing, the frame, the one-second advance and the count check by hand. Any further test of another collector would have to copy that sequence again, so the helper is the right place to start.

I introduce a small `BusId` with the two address bytes and a `text()` method that calls the existing `idText`. The wire frame needs the bytes and `backupRecord` needs the four-digit text, so deriving one from the other keeps a test from addressing one collector and inspecting another. `Main` is 12, 34 and `Other` is 56, 78.

The reading code moves into `readBackupOf`, which takes a `BusId`, and `readBackup` remains as a short form for `Main`. I considered adding the ID as a last default parameter of `readBackup`, but then every call for another collector would have to spell out the record count first. Putting the ID first in the only function would mean touching every existing call for no gain. With two functions the old calls and their expected values stay as they are.

The expected answers need the same treatment. `record` and `empty` build answers for collector 1234, and only the first two values depend on the ID. `answerFrom` takes such an answer and overwrites those two values. That is enough because `backupCollector` gives each collector the same fixed temperatures, so the 22 bytes after the ID must agree as well.

For the recording limits, I keep the limited collector 1234 and add an unrestricted 5678 to the same bus. The new table reads four slots that are blank for 1234: day 1 slots 16 and 18, day 10 slot 23, and day 31 slot 0. The start is 2026-03-02 and the default recording limit is 35 days before the start, so even 2026-01-31 00:00 lies inside the range that 5678 keeps.

Day 1, slot 16 shows the difference. Its address is 352, which goes out as 1, 96. Today the only question asked is what 1234 returns, namely 12, 34 followed by 22 values of 255. The new check sends the same address to 56, 78 and expects 56, 78, 220, 26, 3, 1, 8, 0 and then the fixed values. If the erased half hour of 1234 were applied to the whole bus, the present check would still pass and the new one would fail.

The power cut is the opposite case, because it has to affect both collectors. I put both on the bus and run the five existing checks in a loop over `Main` and `Other`. Slot 16 was written at 08:00 before the cut, slots 17 to 19 fall in the time without power, and slot 20 is written after power returns. The loop leaves the five expectations for 1234 intact and requires the same pattern from 5678.

Reply layouts get their own test. The encoding rules say that backup records use the coding of layout 55 whatever the collector's live layout is, yet the fixed-value tests here only use layout 250. Three collectors with layouts 250, 55 and 0 must all store 25.3 as 80 and 3, and -24.5 as 30 and 5. The test also checks the decoded texts "025.30" and "-025.50". The second one looks odd, but it follows from the decoding rule: the whole part is 30 minus 55, and the fraction digit is appended to it.

Sensor marks are the last setting that belongs to one collector. A broken sensor is stored as 255 and a switched-off channel as 254 in a backup record, and the PC reads both as "E1". I mark sensor 3 as broken and sensor 6 as switched off on 1234, then check all eight integer bytes and which texts read "E1". For sensor 3 the expected byte changes from 55 to 255, while sensor 1 stays at 80. The neighbour's record for the same slot must be the plain fixed one.

I leave the fraction byte of a marked sensor out of that test. The documented rule gives only the mark itself, and decoding depends on the integer byte being above 208. An expectation for the fraction byte would pin something that nobody has promised. I also read only the 08:00 slot there, so the test makes no claim about when a sensor broke relative to older records.

The adapter clock test can now use the shared helper with ID 10, 3. The helper still expects exactly one report, and the test stops if it does not get 24 values. For day 2, slot 18 the address is 1452, so the frame carries 5, 172 as it does now, and the first eight values are still 10, 3, 220, 26, 3, 2, 9, 0. The byte comparisons that follow keep their indices, because the helper returns the two ID bytes first, just as the report does.

Each helper read advances the virtual clock by one second, so the extra reads move time a little further. In the limits test this amounts to a few seconds after 08:00, and in the power test to a few seconds after 10:40, so neither comes near the next half hour. The introductory comment also has to change, since it describes `readBackup` as the function that sends the frame and does not mention collectors sharing a bus.

@@ -1,9 +1,11 @@
 /*
  * Checks the backup memory of a simulated collector, where each day of the month owns 48 half-hour
- * slots of 22 bytes. readBackup sends the memory-read frame and trims the single answer, while
- * record and empty build the expected answers. The tests cover which past half hour a slot holds,
- * slots left blank by recording limits or lost power, unaligned and out-of-range reads, and stamps
- * taken from the adapter clock.
+ * slots of 22 bytes. readBackupOf sends the memory-read frame to a collector and trims the single
+ * answer; readBackup does so for collector 1234. record and empty build the expected answers of
+ * collector 1234, and answerFrom turns them into those of another one. The tests cover which past
+ * half hour a slot holds, slots left blank by recording limits or lost power, unaligned and
+ * out-of-range reads, stamps taken from the adapter clock, and collectors that share a bus but
+ * differ in recording limits, reply layout or sensor state.
  */
 #include "sim_fixture.h"
 
@@ -14,15 +16,24 @@
 
 using V = std::vector<int>;
 
-// Reads `count` records from a memory address of collector 1234 and returns the
+// The two bytes that address a collector: {12, 34} is collector "1234".
+struct BusId {
+    int hi, lo;
+    QString text() const { return idText(hi, lo); }
+};
+
+constexpr BusId Main{12, 34};
+constexpr BusId Other{56, 78};
+
+// Reads `count` records from a memory address of a collector and returns the
 // answer's first 2 + 22 * count values.
-V readBackup(SimBus& bus, int address, int count = 1)
+V readBackupOf(SimBus& bus, BusId id, int address, int count = 1)
 {
     // Clearing first lets the size check count only this answer.
     bus.reports.clear();
-    // ID 12 34, then the address as high and low byte (25696 goes out as 100, 96), then the record
+    // The ID, then the address as high and low byte (25696 goes out as 100, 96), then the record
     // count.
-    bus.send({240, 241, 242, 12, 34, address / 256, address % 256, count});
+    bus.send({240, 241, 242, id.hi, id.lo, address / 256, address % 256, count});
     bus.clock.advance(1000);
     EXPECT_EQ(bus.reports.size(), 1u);
     if (bus.reports.empty())
@@ -31,6 +42,12 @@
     return SimBus::head(bus.reports[0].bytes, std::size_t(2 + 22 * count));
 }
 
+// The same for collector 1234, the only one on most of the buses here.
+V readBackup(SimBus& bus, int address, int count = 1)
+{
+    return readBackupOf(bus, Main, address, count);
+}
+
 int addressOf(int day, int slot)
 {
     // Days are 1-based: day 25, slot 16 gives 22 * (16 + 48 * 24) = 25696, and day 31, slot 47
@@ -38,9 +55,10 @@
     return 22 * (slot + 48 * (day - 1));
 }
 
-CollectorConfig backupCollector()
-{
-    return fixedCollector("1234", 250, {25.3, -24.5, 0.0, 20.0, 20.0, 20.0, 20.0, 20.0});
+CollectorConfig backupCollector(BusId id = Main, int layout = 250)
+{
+    return fixedCollector(id.text().toLatin1().constData(), layout,
+                          {25.3, -24.5, 0.0, 20.0, 20.0, 20.0, 20.0, 20.0});
 }
 
 const V FixedValues{80, 30, 55, 75, 75, 75, 75, 75, 3, 5, 0, 0, 0, 0, 0, 0};
@@ -59,6 +77,14 @@
     // A slot without a record is 22 bytes of 255, so it has no 220 mark.
     r.insert(r.end(), 22, 255);
     return r;
+}
+
+// The same answer as it comes from another collector.
+V answerFrom(BusId id, V answer)
+{
+    answer[0] = id.hi;
+    answer[1] = id.lo;
+    return answer;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
     // A no-record time blanks the slot containing it: 09:10 falls in slot 18, which starts at
     // 09:00.
     c.noRecordMs = {localMsOf(2026, 3, 1, 8, 0), localMsOf(2026, 3, 1, 9, 10)};
-    SimBus bus(busWith({c}), start);
+    SimBus bus(busWith({c, backupCollector(Other)}), start);
 
     EXPECT_EQ(readBackup(bus, addressOf(1, 16)), empty()); // erased half hour
     EXPECT_EQ(readBackup(bus, addressOf(1, 18)), empty()); // 09:00, holds 09:10
@@ -110,24 +136,43 @@
     EXPECT_EQ(readBackup(bus, addressOf(31, 0)), empty()); // January: too early
     // An empty slot still yields a record, only with present false.
     EXPECT_FALSE(bus.sim->backupRecord(QStringLiteral("1234"), 31, 0)->present);
+
+    // The limits are those of collector 1234; its neighbour keeps the same half hours.
+    const struct {
+        int day, slot;
+        V expected;
+    } kept[] = {
+        {1, 16, record(26, 3, 1, 8, 0)},
+        {1, 18, record(26, 3, 1, 9, 0)},
+        {10, 23, record(26, 2, 10, 11, 30)},
+        {31, 0, record(26, 1, 31, 0, 0)},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(testing::Message() << "day " << k.day << " slot " << k.slot);
+        EXPECT_EQ(readBackupOf(bus, Other, addressOf(k.day, k.slot)),
+                  answerFrom(Other, k.expected));
+    }
 }
 
 TEST(SimulatorBackup, NoRecordsAreKeptWhileTheCollectorsHaveNoPower)
 {
-    SimBus bus(busWith({backupCollector()}));
+    SimBus bus(busWith({backupCollector(), backupCollector(Other)}));
     bus.clock.advance(10 * 60000);                                 // 08:10
     // The sixth byte of frame 114 92 switches collector power, 0 off and 1 on.
     bus.send({240, 241, 242, 114, 92, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // power off
     bus.clock.advance(90 * 60000);                                 // 09:40
     bus.send({240, 241, 242, 114, 92, 1, 0, 0, 0, 0, 0, 0, 0, 0}); // power on
     bus.clock.advance(60 * 60000);                                 // 10:40
-    EXPECT_EQ(readBackup(bus, addressOf(2, 16)), record(26, 3, 2, 8, 0));
-    // Slots 17 to 19 (08:30 to 09:30) pass while power is off, while slot 16 was written at 08:00
-    // before the cut.
-    EXPECT_EQ(readBackup(bus, addressOf(2, 17)), empty());
-    EXPECT_EQ(readBackup(bus, addressOf(2, 18)), empty());
-    EXPECT_EQ(readBackup(bus, addressOf(2, 19)), empty());
-    EXPECT_EQ(readBackup(bus, addressOf(2, 20)), record(26, 3, 2, 10, 0));
+    // The switch cuts the supply of the whole bus, so both collectors miss the same slots.
+    for (const BusId id : {Main, Other}) {
+        SCOPED_TRACE(testing::Message() << "collector " << id.hi << " " << id.lo);
+        EXPECT_EQ(readBackupOf(bus, id, addressOf(2, 16)), answerFrom(id, record(26, 3, 2, 8, 0)));
+        // Slots 17 to 19 (08:30 to 09:30) pass while power is off, while slot 16 was written at
+        // 08:00 before the cut.
+        for (int slot = 17; slot <= 19; ++slot)
+            EXPECT_EQ(readBackupOf(bus, id, addressOf(2, slot)), answerFrom(id, empty())) << slot;
+        EXPECT_EQ(readBackupOf(bus, id, addressOf(2, 20)), answerFrom(id, record(26, 3, 2, 10, 0)));
+    }
 }
 
 TEST(SimulatorBackup, MemoryIsReadFromAnyAddressAndForTwoRecords)
@@ -154,20 +199,52 @@
     EXPECT_EQ(readBackup(bus, 65535), beyond);
 }
 
+TEST(SimulatorBackup, RecordsAreCodedAlikeForEveryReplyLayout)
+{
+    const BusId third{90, 12};
+    SimBus bus(busWith({backupCollector(Main, 250), backupCollector(Other, 55),
+                        backupCollector(third, 0)}));
+    for (const BusId id : {Main, Other, third}) {
+        SCOPED_TRACE(testing::Message() << "collector " << id.hi << " " << id.lo);
+        EXPECT_EQ(readBackupOf(bus, id, addressOf(2, 16)), answerFrom(id, record(26, 3, 2, 8, 0)));
+        const auto r = bus.sim->backupRecord(id.text(), 2, 16);
+        ASSERT_TRUE(r && r->present);
+        EXPECT_EQ(r->texts[0], QStringLiteral("025.30"));
+        EXPECT_EQ(r->texts[1], QStringLiteral("-025.50"));
+    }
+}
+
+TEST(SimulatorBackup, SensorMarksStayInTheRecordsOfTheirCollector)
+{
+    CollectorConfig c = backupCollector();
+    c.faulty[2] = true;
+    c.switchedOff[5] = true;
+    SimBus bus(busWith({c, backupCollector(Other)}));
+    const V answer = readBackup(bus, addressOf(2, 16));
+    ASSERT_EQ(answer.size(), 24u);
+    const auto r = bus.sim->backupRecord(Main.text(), 2, 16);
+    ASSERT_TRUE(r && r->present);
+    for (std::size_t k = 0; k < 8; ++k) {
+        // A broken sensor is stored as 255, a channel switched off as 254.
+        const int expected = k == 2 ? 255 : k == 5 ? 254 : FixedValues[k];
+        EXPECT_EQ(answer[8 + k], expected) << "sensor " << k + 1;
+        EXPECT_EQ(r->texts[k] == QStringLiteral("E1"), k == 2 || k == 5) << "sensor " << k + 1;
+    }
+    EXPECT_EQ(readBackupOf(bus, Other, addressOf(2, 16)),
+              answerFrom(Other, record(26, 3, 2, 8, 0)));
+}
+
 TEST(SimulatorBackup, RecordsCarryTheAdapterClockAndTheModelValuesOfTheirTime)
 {
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0, 0));
     BusConfig cfg = defaultBus(localMsOf(start));
     cfg.adapter.clockOffsetS = 3600; // the adapter runs an hour ahead
     SimBus bus(cfg, start);
-    bus.reports.clear();
-    bus.send({240, 241, 242, 10, 3, addressOf(2, 18) / 256, addressOf(2, 18) % 256, 1});
-    bus.clock.advance(1000);
-    ASSERT_EQ(bus.reports.size(), 1u);
-    const HidPayload& p = bus.reports[0].bytes;
+    const V p = readBackupOf(bus, BusId{10, 3}, addressOf(2, 18));
+    ASSERT_EQ(p.size(), 24u);
     // At the 08:00 start the adapter clock reads 09:00, so the 09:00 slot is already written and
     // carries that stamp.
-    EXPECT_EQ(SimBus::head(p, 8), (V{10, 3, 220, 26, 3, 2, 9, 0}));
+    EXPECT_EQ(V(p.begin(), p.begin() + 8), (V{10, 3, 220, 26, 3, 2, 9, 0}));
     const auto rec = bus.sim->backupRecord(QStringLiteral("1003"), 2, 18);
     ASSERT_TRUE(rec && rec->present);
     for (int k = 0; k < 8; ++k) {
